The gesture tests in the lookaround suite cover turning and zooming the remembered picture, but nothing in them takes the view back with `ResetView`. A reset that landed in a slightly different window, or lost steps of a run still going, would pass unnoticed here. We want tests that a reset gives, byte for byte, the picture of the last Setting and its runs. They should cover resets during runs, after several gestures and with either rule for lines beyond the picture. They should also pin the refusals and the `reset` script line.

The comment at the head of the test file sums up its promise: a view that faults is never shown and opens no box, and the memory stays bounded. It does not mention the way back. `TPanelSession` has `ResetView`, which returns to the angles and window of the Setting that last cleared the picture and draws the remembered segments again in that view. No test in this file calls it, so I want that promise stated and tested beside the others.

The right standard is the one the gesture tests already use, which is byte equality of surfaces. A reset has an even simpler reference than a gesture, because the expected picture is the one the same script gives with no gesture in it. So I play `c.before + c.after` on one player. On a second player I put the gesture and the reset in between, and then compare the two surfaces.

I considered typing the original angles and window and pressing Setting on the second player, as one would to check a new view. That would mostly test Setting again and would need the case's separate `runs` script. Comparing with the undisturbed script needs neither. It also catches a reset that disturbs the segment being turned, because a run that is still going must carry on to the same end.

Reusing `LookCases()` gives a drag, a key turn or a zoom over single, double and nested runs without a second table to maintain. Two of its cases have a gesture in the middle of a run. For those the moment of the reset matters: it can come before the remaining ticks, which then draw into the restored view, or after them, when all the segments are redrawn at once. The test does both orders, and skips the second where `c.after` is empty, because the two orders would then be identical.

Take the case that drags across after one run about z. The fields start at a horizontal angle of 30 and a window from -7 to 7. The pointer moves 40 pixels to the right at half a degree a pixel, so the view is shown at 10 degrees. Today nothing in this file asks what happens on the way back. With the new test, `Alfa()` must be 30 again, `X1` must be -7, and each byte must match the picture that was never dragged.

Besides the bytes, I compare `Lines`, the point `A`, both angles and the stored bounds `X1` and `Y2`. The bytes alone could agree while the numbers behind them differ, and the next gesture or Setting would then start from the wrong place. Comparing `A` also shows that redrawing the memory does not touch what the run carries from one step to the next.

One gesture followed by a reset could still pass if the reset merely undid the last move. So another test makes four moves in a row: a key turn, a zoom in at a point, a drag and a zoom out at the centre. The zooms round their window to two decimals, and zooming out about a different point does not restore the first window. Checking first that the picture really differs ensures that the reset has something to do.

The target must also be the last Setting, not the first one and not whatever stands in the fields. I make a second Setting at 60 degrees with a window from -4 to 4, and then type 50, -9 and a new `EditA1` without pressing Setting. A key turn of 5 degrees from the typed 50 shows 45. The reset must then give 60 and -4, while `EditA1` keeps its typed "1", because only the angle and window texts belong to a view.

For the restored texts I compare the numbers they read as, through `std::stod`, and not their spelling. Whether the field says "60" or "60.00" after a reset is not what this test is about. `SettingView()` is different: it holds the texts of the Setting as they stood, so there I expect exactly "60".

There is an awkward case where the last Setting cleared the picture and then faulted, for example with a vertical angle of 0. `SettingView()` then holds a view that cannot be drawn. After the box is answered and a good view is shown, a reset has to be refused: no box, no new record in the log, and the same bytes and angle as before. Silently falling back to an earlier Setting would be wrong, since the memory no longer holds that picture.

Two other refusals need little setup. On a fresh session `SettingView()` is empty and a reset returns false without a repaint. After Exit a reset returns false and leaves the turned picture alone. I do not add a check for the time while the fault box is open, because the easy way to open it here leaves a view that would be refused anyway, so the check would prove nothing about the box.

The bounded memory matters to a reset just as it does to a turn. The test that overfills `TDrawnSegments` already puts the incomplete memory into a session's view and expects a key turn to fail. A reset from the same state must fail too, because redrawing without the missing segments would show a picture that was never traced. It belongs right there, before the next Setting starts a fresh memory.

With lines beyond the picture, a reset must bring back lines that the zoomed view left out. The edge test ends with one player zoomed in under the whole-line rule and one under the edge rule. Resetting both must give the unzoomed picture, with a count of 84 lines and none left out. Those 84 are three axes, the segment as Setting draws it and 80 steps. I play the run afresh for the reference, which keeps the addition in one place at the end of the loop.

Finally, the action script has a `reset` line, which the replay tool depends on. I check that it is written as exactly `reset`, that it reads back as that kind of action, and that performing what was read restores a turned picture. All these expectations rest on what `panelsession.h`, `scene.h` and `actionscript.h` promise, so I expect no program code to need changing. The parameterised test replays the long nested case twice more, which probably adds a little to the suite's time but stays acceptable.

@@ -1,6 +1,7 @@
 // Turning and zooming the remembered picture: the picture in the new view must be, byte for
 // byte, the one that typing the new view's texts, Setting and the same Starts give; a view that
-// faults is never shown and opens no box; the memory stays bounded.
+// faults is never shown and opens no box; a reset gives back the picture of the last Setting and
+// the runs since; the memory stays bounded.
 #include "scriptactions.h"
 #include "stackplayer.h"
 
@@ -162,6 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, LookAroundTest, testing::ValuesIn(LookCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same gestures taken back by a reset: the picture, its numbers and a run going on are as if
+// the gesture had never been made.
+class ResetViewTest : public testing::TestWithParam<TLookCase> {};
+
+TEST_P(ResetViewTest, IsThePictureWithoutTheGesture) {
+    const TLookCase& c = GetParam();
+    TStackPlayer straight;
+    straight.Play(c.before + c.after);
+    for (const bool restFirst : {false, true}) {
+        if (restFirst && c.after.empty()) continue; // the same as the other order
+        SCOPED_TRACE(restFirst ? "reset after the rest of the run" : "reset before it");
+        TStackPlayer reset;
+        reset.Play(c.before);
+        ASSERT_TRUE(Look(*reset.session, c.gesture));
+        if (restFirst) reset.Play(c.after);
+        ASSERT_TRUE(reset.session->ResetView());
+        if (!restFirst) reset.Play(c.after);
+        EXPECT_TRUE(Bytes(reset.session->View().Surface) ==
+                    Bytes(straight.session->View().Surface));
+        EXPECT_EQ(reset.session->View().Lines, straight.session->View().Lines);
+        EXPECT_EQ(reset.session->View().A, straight.session->View().A);
+        EXPECT_EQ(reset.session->Alfa(), straight.session->Alfa());
+        EXPECT_EQ(reset.session->Beta(), straight.session->Beta());
+        EXPECT_EQ(reset.session->View().X1, straight.session->View().X1);
+        EXPECT_EQ(reset.session->View().Y2, straight.session->View().Y2);
+        EXPECT_FALSE(reset.session->Stack().FaultBoxOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ResetViewTest, testing::ValuesIn(LookCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TFieldTexts With(std::function<void(TFieldTexts&)> change) {
     TFieldTexts texts;
     change(texts);
@@ -316,6 +349,71 @@
     EXPECT_TRUE(player.session->Look(TFieldTexts{}));
 }
 
+TEST(ResetView, ReturnsFromSeveralGesturesAtOnce) {
+    TStackPlayer player;
+    player.Play(TScript{kSetting} + WholeRun(TAxis::Z));
+    const auto picture = Bytes(player.session->View().Surface);
+    for (const TGesture& gesture : {Key(5, 0), Zoom(scene::kZoomIn, 120, 340),
+                                    Drag(250, 250, 290, 250), Zoom(scene::kZoomOut, 250, 250)}) {
+        ASSERT_TRUE(Look(*player.session, gesture));
+    }
+    EXPECT_FALSE(Bytes(player.session->View().Surface) == picture);
+    ASSERT_TRUE(player.session->ResetView());
+    EXPECT_TRUE(Bytes(player.session->View().Surface) == picture);
+}
+
+// Neither an earlier Setting's view nor texts typed since count, and a field that is no part of
+// a view keeps what was typed.
+TEST(ResetView, GoesToTheLastSettingsView) {
+    TStackPlayer player;
+    player.Play(TScript{kSetting} + WholeRun(TAxis::Z) + TypedView(With([](TFieldTexts& t) {
+                    t.Alfa = "60", t.X1 = "-4", t.X2 = "4", t.Y1 = "-4";
+                })) +
+                TScript{kSetting} + WholeRun(TAxis::X));
+    const auto picture = Bytes(player.session->View().Surface);
+    player.Play(TScript{TypeAction("EditAlfa", "50"), TypeAction("EditA1", "1"),
+                        TypeAction("EditX1", "-9"), ActionOf(K::Leave)});
+    ASSERT_TRUE(Look(*player.session, Key(5, 0)));
+    ASSERT_TRUE(player.session->SettingView().has_value());
+    EXPECT_EQ(player.session->SettingView()->Alfa, "60");
+    ASSERT_TRUE(player.session->ResetView());
+    EXPECT_TRUE(Bytes(player.session->View().Surface) == picture);
+    EXPECT_EQ(player.session->Alfa(), 60.0);
+    EXPECT_EQ(std::stod(player.session->Texts().Alfa), 60.0);
+    EXPECT_EQ(std::stod(player.session->Texts().X1), -4.0);
+    EXPECT_EQ(player.session->Texts().A1, "1");
+}
+
+// A Setting that faulted after clearing the picture leaves a view that cannot be drawn.
+TEST(ResetView, RefusesTheViewOfASettingThatFaulted) {
+    TStackPlayer player;
+    player.Play(TypedView(With([](TFieldTexts& t) { t.Beta = "0"; })) +
+                TScript{kSetting, ActionOf(K::Answer)});
+    ASSERT_TRUE(player.session->SettingView().has_value());
+    EXPECT_EQ(player.session->SettingView()->Beta, "0");
+    ASSERT_TRUE(player.session->Look(TFieldTexts{}));
+    const auto picture = Bytes(player.session->View().Surface);
+    const std::size_t logged = player.log.size();
+    EXPECT_FALSE(player.session->ResetView());
+    EXPECT_FALSE(player.session->Stack().FaultBoxOpen());
+    EXPECT_EQ(player.log.size(), logged);
+    EXPECT_TRUE(Bytes(player.session->View().Surface) == picture);
+    EXPECT_EQ(player.session->Beta(), 35.0);
+}
+
+TEST(ResetView, RefusedBeforeTheFirstSettingAndAfterExit) {
+    TStackPlayer player;
+    EXPECT_FALSE(player.session->SettingView().has_value());
+    EXPECT_FALSE(player.session->ResetView());
+    EXPECT_TRUE(player.log.empty());
+    player.Play(TScript{kSetting});
+    ASSERT_TRUE(Look(*player.session, Key(5, 0)));
+    const auto turned = Bytes(player.session->View().Surface);
+    player.Play(TScript{ActionOf(K::Exit)});
+    EXPECT_FALSE(player.session->ResetView());
+    EXPECT_TRUE(Bytes(player.session->View().Surface) == turned);
+}
+
 // A wheel's notches: whole ones are exact products of one notch's factor, so both editions
 // make the same window; a touchpad's part of a notch zooms in proportion.
 TEST(LookAround, ZoomFactorOfNotches) {
@@ -343,6 +441,7 @@
     TStackPlayer player;
     player.Play(TScript{kSetting});
     player.session->View().Drawn = drawn;
+    EXPECT_FALSE(player.session->ResetView());
     EXPECT_FALSE(Look(*player.session, Key(5, 0)));
     player.Play(TScript{kSetting});
     EXPECT_TRUE(Look(*player.session, Key(5, 0)));
@@ -426,6 +525,16 @@
         whole.Play(TScript{LinesAction(false)});
         EXPECT_TRUE(Bytes(whole.session->View().Surface) == wholeBytes);
         EXPECT_EQ(whole.session->View().Lines, left);
+
+        // A reset brings back the lines left out, by either rule.
+        TStackPlayer unzoomed;
+        unzoomed.Play(run);
+        for (TStackPlayer* player : {&whole, &edge}) {
+            ASSERT_TRUE(player->session->ResetView());
+            EXPECT_EQ(player->session->View().Lines, (TViewState::TLineCount{84, 0}));
+            EXPECT_TRUE(Bytes(player->session->View().Surface) ==
+                        Bytes(unzoomed.session->View().Surface));
+        }
     }
 }
 
@@ -477,6 +586,20 @@
     }
 }
 
+TEST(ResetAction, ReadsBackWhatItWritesAndResetsTheView) {
+    const std::string line = scene::FormatAction(ActionOf(K::Reset));
+    EXPECT_EQ(line, "reset");
+    const auto action = scene::ParseAction(line);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->kind, K::Reset);
+    TStackPlayer player;
+    player.Play(TScript{kSetting});
+    const auto picture = Bytes(player.session->View().Surface);
+    ASSERT_TRUE(Look(*player.session, Key(5, 0)));
+    EXPECT_TRUE(scene::Perform(*player.session, *action));
+    EXPECT_TRUE(Bytes(player.session->View().Surface) == picture);
+}
+
 // The figures' switches as a line: the axis, then those switched on in their order.
 TEST(ActionScript, ShowLinesGoThereAndBack) {
     for (const char* line : {"show z", "show x gorge", "show y gorge,meridian,second,letters",
